The real-time test for the CLAP build only watches the audio thread while the panel is open with a drag waiting on it. Most of a session runs with no panel: either it was never opened, or the user opened it and closed it again. An allocation, lock or system call that happens only in those states would go unnoticed. Please cover both states, for the mono and the stereo build, with the same audio work and the same demand that nothing is counted. With nothing dragged, the plug-in should also report no parameter events to the host.

The opening comment promises that the audio thread allocates nothing, takes no lock and makes no system call in process, flush or reset, whatever the events. The same comment then says that the panel is open meanwhile. That is the only state the present test sets up: it calls `create`, `setParent` and `show` on the gui extension before it activates the plug-in, and it keeps the timers running through `idle`. So the promise is wider than what is checked.

The state of the panel matters to the audio thread because the two sides exchange data: the comment itself says that a drag waits to be reported by the audio thread. Code of that kind usually has a branch for "a panel is there" and one for "no panel is there". After a close there is a third situation, in which something the panel used may be left behind. I infer this from the general shape of such code, and the plug-in probably handles all three well. Today, however, nothing here would notice if it did not.

I want one more parameterised test that goes through both panel-free states on one instance. It activates the plug-in, measures the audio work with no panel ever created, then opens the panel, lets its timers run, destroys it and measures again. Using the same instance for both is deliberate, because the second measurement is about what an opened and closed panel leaves in a plug-in that was already processing. Since the new test belongs to the same suite, the existing instantiation runs it for the mono and the stereo build.

For the measurement I use `audioThreadFindings`, which the real-time guard header already declares. It runs the work once on a thread of its own, so that lazily resolved symbols are bound and first-use allocations are made. Then it runs the work again on another thread, counted and under the system-call trap, and returns a string that is empty when nothing was counted. The alternative is to copy the hand-written thread of the present test. That test has to run its warm-up before the drag is made, so that the drag is still waiting for the counted thread. With no drag there is no such ordering to protect, and the ready-made function fits.

One detail needs care. `ClapTestHost::setAudioThread` is not something I can call inside the measured work, because the host keeps its records under a mutex and the call would probably count as a lock. I leave it out. If the plug-in did call the host from the measured thread, the recording host would most likely take its mutex, and that would show up as a finding anyway. The violations check at the end still covers calls that break their thread rule.

`ClapAudioWork::run` looks up the params extension itself when its `params` member is null. In the new test the first run is already on a thread that is not the main thread, so I set `work.params` beforehand on the main thread. That is what the comment on `run` asks for, and what hosts do.

The new test needs the panel opened and its timers driven exactly as the present test does it. Copying those lines would leave two versions of the same host behaviour to keep in step, so I move them into `openPanel` and `runTimers`. `openPanel` fails when `create` or `setParent` fails and ignores the result of `show`, just as the present lines do. `runTimers` keeps the 10 ms pause after each round. The present test keeps its `idle` lambda as a thin call to `runTimers`, so its many `idle(5)` calls read as before.

Take a plug-in that makes one allocation in process only when no panel exists. Under the present lines the panel is created before the audio thread starts, so that branch is never entered and the test passes. Under the new lines the first measurement returns a string starting with "48 allocations, 0 frees", one for each of the 48 process calls in the work, which differs from "", and the check fails with the note "with the panel never opened". If the allocation happened only after a close, the first check would pass and the second would fail with "with the panel closed again". The two messages therefore say which state is at fault.

The output events are worth pinning too. The new test touches nothing on the panel, so there is no gesture to report, and `work.out.events` should be empty after both measurements. The work still sends parameter changes from the host, so this also checks that the plug-in does not send the host's own values back to it.

The X server connection is made only after the first measurement, since the never-opened state needs no display. The new test as a whole still needs one for its second half, and it fails with the same hint about tools/with-xvfb.sh. The opening comment must change as well, because it says the panel is open meanwhile, which is no longer true of the whole program.

@@ -2,8 +2,9 @@
 // call in process, flush or reset, whatever the events: this program
 // replaces the allocation and locking functions to count their use on the
 // audio thread and runs that thread under a seccomp filter that traps every
-// system call. The panel is open meanwhile (under tools/with-xvfb.sh), and
-// a drag made on it waits to be reported by the audio thread.
+// system call. It does so with the panel open (under tools/with-xvfb.sh) and
+// a drag made on it waiting to be reported by the audio thread, with the
+// panel never opened, and with the panel closed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,26 @@
 
 namespace gyrelle::testing {
 namespace {
+
+// Opens the instance's panel in `parent`, a window of ours, and shows it.
+bool openPanel(const ClapInstanceHandle& clap, xcb_window_t parent) {
+  const auto* gui = clap.extension<ClapPluginGui>(kExtGui);
+  ClapWindow window{};
+  window.api = "x11";
+  window.x11 = parent;
+  if (!gui->create(clap.plugin(), "x11", false) || !gui->setParent(clap.plugin(), &window)) return false;
+  gui->show(clap.plugin());
+  return true;
+}
+
+// Fires every timer the plug-in registered, `rounds` times, 10 ms apart.
+void runTimers(const ClapTestHost& host, const ClapInstanceHandle& clap, int rounds) {
+  const auto* timers = clap.extension<ClapPluginTimerSupport>(kExtTimerSupport);
+  for (int i = 0; i < rounds; ++i) {
+    for (const ClapTestHost::Timer& t : host.timers()) timers->onTimer(clap.plugin(), t.id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class ClapRealtimeSafety : public ::testing::TestWithParam<const char*> {};
 
@@ -32,18 +53,8 @@
   // and waiting: nothing flushes until the audio thread runs.
   const xcb_window_t top = x.makeWindow(100, 60, 512, 316, 0x202020u);
   const auto* gui = clap.extension<ClapPluginGui>(kExtGui);
-  const auto* timers = clap.extension<ClapPluginTimerSupport>(kExtTimerSupport);
-  ClapWindow window{};
-  window.api = "x11";
-  window.x11 = top;
-  ASSERT_TRUE(gui->create(clap.plugin(), "x11", false) && gui->setParent(clap.plugin(), &window));
-  gui->show(clap.plugin());
-  auto idle = [&](int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-      for (const ClapTestHost::Timer& t : host.timers()) timers->onTimer(clap.plugin(), t.id);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  ASSERT_TRUE(openPanel(clap, top));
+  auto idle = [&](int rounds) { runTimers(host, clap, rounds); };
   idle(5);
   ASSERT_TRUE(clap.plugin()->activate(clap.plugin(), 48000.0, 1, 10000));
   ClapAudioWork work(clap.inputChannels());
@@ -89,6 +100,32 @@
   gui->destroy(clap.plugin());
 }
 
+TEST_P(ClapRealtimeSafety, TheSameHoldsWithNoPanelOpen) {
+  ClapLibrary library;
+  ClapTestHost host;
+  ClapInstanceHandle clap(library, host, GetParam());
+  ASSERT_TRUE(clap.valid());
+  ASSERT_TRUE(clap.plugin()->activate(clap.plugin(), 48000.0, 1, 10000));
+  ClapAudioWork work(clap.inputChannels());
+  work.params = &clap.params();  // looked up on the main thread, as hosts do
+  const auto audio = [&] {
+    clap.plugin()->startProcessing(clap.plugin());
+    work.run(clap);
+    clap.plugin()->stopProcessing(clap.plugin());
+  };
+  EXPECT_EQ(audioThreadFindings(audio), "") << "with the panel never opened";
+
+  // The panel opened and closed again, with nothing touched on it.
+  XTestServer x;
+  ASSERT_TRUE(x.ok()) << "no X display (run under tools/with-xvfb.sh)";
+  ASSERT_TRUE(openPanel(clap, x.makeWindow(100, 60, 512, 316, 0x202020u)));
+  runTimers(host, clap, 5);
+  clap.extension<ClapPluginGui>(kExtGui)->destroy(clap.plugin());
+  EXPECT_EQ(audioThreadFindings(audio), "") << "with the panel closed again";
+  EXPECT_TRUE(work.out.events.empty()) << "events reported though nothing was dragged";
+  EXPECT_TRUE(host.violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ClapRealtimeSafety,
                          ::testing::Values("com.quillfen.gyrelle.mono", "com.quillfen.gyrelle.stereo"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Mono" : "Stereo"); });
